When a `vexilo correo` test fails, its report often leaves out the reason. Most tests never collect standard error, and several bare status checks print nothing that the program said. The usage error cases are also weak: they run with settings that have no usable password, so status 2 may come from the login and not from the bad argument.

Failed runs should show their status and both outputs. Each bad argument should be the sole fault in its run, and a rejected run should leave nothing behind. The check that the password is not echoed should cover standard error too.

`Corre` returns the exit status and hands back the output through pointers: `salida` is required, and `errores` defaults to `nullptr`. Standard error is therefore dropped unless a test asks for it, and only `LaPasswordDeMailCfgNoSeUsa` and the later part of `ErroresDeUso` do. That is a poor default for this command, because its complaints about the settings go to standard error, as the check for the invalid port shows.

The silent server test makes the cost plain. It compares the result of `Corre` with 1 and streams nothing after the comparison. `Ejecuta` returns -1 when the program cannot be started, is killed or runs out of time. In that situation the status check reports -1 against 1 and no word from the program, although anything it wrote to standard error was captured and then thrown away.

The usage errors have a deeper problem. The four argument cases run after `Configura(1)`, with empty standard input. Without overrides the settings carry an empty password and `autenticacion=Default`, so a run that got past its arguments would have no password to log in with. That run probably ends with status 2 as well, which means that the four checks may hold even if the program stops looking at the arguments.

Take `--retraso x` as the example. Suppose the program ignored the `x` and carried on. Under the present lines it would reach the login with port 1, no password and nothing to read, probably return 2, and the check would pass. With a listening server that asks for no login, the same fault would let the message through and the status would be 0, so the check for 2 would fail.

So I want the argument cases to run with settings that would otherwise work. The QR test already has such a pair: a default `ServidorSmtp`, with `tls=No` and `autenticacion=Ninguna` placed ahead of the usual keys. I use the same pair in `ErroresDeUso`, and the bad argument becomes the sole fault in each of the four runs.

That claim needs proof inside the test, so I finish with a control run. It uses the same settings with the directory and one receipt, expects status 0, and expects the server to hold exactly one message. If the settings were broken, the control would fail and show that the four results before it mean little. If an earlier bad run had sent something, the count would be wrong too.

A rejected run should also leave no trace. Status 2 means that the run did not start, so standard output should have no line saying that a message was sent, and there should be no HTML page beside the receipt. The page matters most for the bad copy address, because that case uses `--prueba`, and a successful test run does leave a page. I put these checks in one fixture method, `EsperaSinEmpezar`, because six runs need them.

I do not check the error wording for the four argument cases. The present tests pin text for the port and the copy address alone, and what the program prints for the others still has to be checked. Guessing a message here would tie the tests to something I have not established. The labels passed to `SCOPED_TRACE` already tell the reader which case failed.

For the output, I considered passing the fourth argument in every call and streaming both arrays by hand. That keeps the same weakness, since the next test could leave them out again. A small struct, `Corrida`, holding the status and both texts is better: the caller always receives everything, and one stream operator prints it after any check. `pruebas::Salida` has the same three fields, but it holds raw bytes and most tests convert them to `QString` anyway. It is also shared by the other tests, so I would rather not give it a printing format from here.

With the conversion done in `Corre`, the tests lose their `QString::fromUtf8` calls. The port check gains most: it now spells its accents and quotation marks as byte escapes and splits the literal so that `\xAB` does not swallow the digits. Against a `QString` it can read «99999» directly, as the copy address check already does. Both forms describe the same UTF-8 text, so nothing is loosened.

The password check says that the password must not be echoed in anything that the command prints, yet it looks at standard output alone. Once both texts are at hand, I can test both. The present password is "clave", an ordinary Spanish word that a message on standard error could contain quite innocently. I therefore give that one test a longer password, used both by the server and on standard input, so that a match can hardly be anything but an echo.

The environment test needs some care. `qunsetenv` has to stay directly after `Corre` and before any check, so that the variable does not reach later tests. Only the way the result is held changes there. `entrada` now defaults to empty, which is the value that those calls already pass, so standard input is still empty in that test.

I split the settings errors from the argument errors, because they need different preparation. The argument cases need a working server, while a port of 99999 and a malformed copy address are rejected with port 1 as a filler, and their specific messages already show why they stopped. Both keep the text checks that they have today, and both gain the checks for a run that never started.

All of this stays within the tests and asks nothing new of the program. The counts for the silent server, three waits and four messages not sent, are still checked as they are now. What the tests should pin down beyond today is that a bad argument alone is enough for status 2, that such a run sends nothing, and that the same settings work once the arguments are right.

@@ -11,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace prueba_correo;
 
 namespace {
+
+// All that one run of the command left. `codigo` is -1 when the program could not be started, was
+// killed or ran out of time.
+struct Corrida
+{
+    int codigo = -1;
+    QString texto, errores;
+};
+
+// Streamed after a check, it shows the whole run: the reason for a failure is often on the output
+// that the check does not look at.
+std::ostream &operator<<(std::ostream &os, const Corrida &c)
+{
+    return os << "estado: " << c.codigo << "\nsalida:\n"
+              << c.texto.toStdString() << "\nerrores:\n"
+              << c.errores.toStdString();
+}
 
 // Runs the program as a separate process. SetUp lays out its folder with a directory and two
 // receipts, a test writes the settings with Configura, and Corre starts the program and collects
@@ -65,17 +84,15 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    // Returns the exit status, which the tests below read as 0 when everything went, 1 when the
-    // run finished or stopped with something unsent, and 2 when the arguments or settings kept it
-    // from starting. `entrada` becomes the standard input, where the password is read. `errores`
-    // may be left out.
-    int Corre(const QStringList &args, const QByteArray &entrada, QByteArray *salida, QByteArray *errores = nullptr)
-    {
-        pruebas::Salida s = pruebas::Ejecuta(programa_, QStringList{QStringLiteral("correo")} + args, entrada, 60);
-        *salida = std::move(s.texto);
-        if (errores)
-            *errores = std::move(s.errores);
-        return s.codigo;
+    // Runs the command and returns its exit status and both outputs. The tests below read the
+    // status as 0 when everything went, 1 when the run finished or stopped with something unsent,
+    // and 2 when the arguments or settings kept it from starting. `entrada` becomes the standard
+    // input, where the password is read.
+    Corrida Corre(const QStringList &args, const QByteArray &entrada = {}) const
+    {
+        const pruebas::Salida s =
+            pruebas::Ejecuta(programa_, QStringList{QStringLiteral("correo")} + args, entrada, 60);
+        return {s.codigo, QString::fromUtf8(s.texto), QString::fromUtf8(s.errores)};
     }
 
     QStringList Directorio() const
@@ -91,6 +108,16 @@
                 tmp_.filePath(QStringLiteral("r/NADI850312AB1.xml"))};
     }
 
+    // Checks a run that its arguments or settings kept from starting: besides the status, it says
+    // of no message that it went and leaves no page beside the first receipt, not even under
+    // --prueba.
+    void EsperaSinEmpezar(const Corrida &c) const
+    {
+        EXPECT_EQ(c.codigo, 2) << c;
+        EXPECT_FALSE(c.texto.contains(QStringLiteral("Mensaje enviado OK a:"))) << c;
+        EXPECT_FALSE(QFileInfo::exists(tmp_.filePath(QStringLiteral("r/GOMJ850312AB1.html")))) << c;
+    }
+
     QTemporaryDir tmp_;
     QString programa_;
 };
@@ -102,23 +129,23 @@
     // The server needs the test certificates for STARTTLS; an empty folder name means that they
     // could not be made.
     ASSERT_FALSE(Certificados().isEmpty());
-    ServidorSmtp s({QStringLiteral("starttls"), false, QStringLiteral("nominas"), QStringLiteral("clave"), {}, false});
+    // Not a word that a message of the program could hold by chance: finding it in the output
+    // means that it was echoed.
+    const QString password = QStringLiteral("palabra-de-prueba-7");
+    ServidorSmtp s({QStringLiteral("starttls"), false, QStringLiteral("nominas"), password, {}, false});
     ASSERT_TRUE(s.listo());
     // The settings carry an empty password, so the login can work just with the one sent on
     // standard input below.
     Configura(s.puerto());
-    QByteArray salida;
-    const int rc =
-        Corre(QStringList{QStringLiteral("--directorio"), tmp_.filePath(QStringLiteral("dir.txt"))} + Recibos(),
-              "clave\n", &salida);
+    const Corrida c = Corre(Directorio() + Recibos(), password.toUtf8() + '\n');
     // The second RFC is not in the directory: done, but not everything.
-    EXPECT_EQ(rc, 1) << salida.constData();
-    const QString texto = QString::fromUtf8(salida);
-    EXPECT_TRUE(texto.contains(QStringLiteral("Mensaje enviado OK a: jose@empresa.mx - ")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("No tenemos el correo de: NADI850312AB1")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Total de mensajes enviados: 1")));
-    // The password must not be echoed in anything that the command prints.
-    EXPECT_FALSE(texto.contains(QStringLiteral("clave")));
+    EXPECT_EQ(c.codigo, 1) << c;
+    EXPECT_TRUE(c.texto.contains(QStringLiteral("Mensaje enviado OK a: jose@empresa.mx - "))) << c;
+    EXPECT_TRUE(c.texto.contains(QStringLiteral("No tenemos el correo de: NADI850312AB1"))) << c;
+    EXPECT_TRUE(c.texto.contains(QStringLiteral("Total de mensajes enviados: 1"))) << c;
+    // The password must not be echoed in anything that the command prints, on either output.
+    EXPECT_FALSE(c.texto.contains(password)) << c;
+    EXPECT_FALSE(c.errores.contains(password)) << c;
     const auto m = s.espera(1);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].value(QStringLiteral("asunto")).toString(), QStringLiteral("Recibo"));
@@ -129,19 +156,16 @@
     // A test run must not connect, so this port needs no server behind it. Standard input is empty
     // too: asking for a password would get none.
     Configura(1);
-    QByteArray salida;
-    const int rc = Corre(Directorio() << QStringLiteral("--prueba") << Recibos().first(), {}, &salida);
-    EXPECT_EQ(rc, 0) << salida.constData();
+    const Corrida c = Corre(Directorio() << QStringLiteral("--prueba") << Recibos().first());
+    EXPECT_EQ(c.codigo, 0) << c;
     // What a test run leaves is the page; the QR picture is not written.
     EXPECT_TRUE(QFileInfo::exists(tmp_.filePath(QStringLiteral("r/GOMJ850312AB1.html"))));
     EXPECT_FALSE(QFileInfo::exists(tmp_.filePath(QStringLiteral("r/GOMJ850312AB1.jpg"))));
-    const QString texto = QString::fromUtf8(salida);
     // The leading line break in the expected text ties the "Prueba: " mark to the start of a line.
     // The total of messages not sent is expected without it.
-    EXPECT_TRUE(texto.contains(QStringLiteral("\nPrueba: Mensaje enviado OK a: jose@empresa.mx - ")))
-        << salida.constData();
-    EXPECT_TRUE(texto.contains(QStringLiteral("\nPrueba: Total de mensajes enviados: 1\n")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("\nTotal de mensajes NO enviados: 0\n")));
+    EXPECT_TRUE(c.texto.contains(QStringLiteral("\nPrueba: Mensaje enviado OK a: jose@empresa.mx - "))) << c;
+    EXPECT_TRUE(c.texto.contains(QStringLiteral("\nPrueba: Total de mensajes enviados: 1\n"))) << c;
+    EXPECT_TRUE(c.texto.contains(QStringLiteral("\nTotal de mensajes NO enviados: 0\n"))) << c;
 }
 
 // A password left in mail_cfg.txt by an older version is never used: moved
@@ -154,19 +178,16 @@
     // The server accepts "clave" alone, so a message that arrives proves that "vieja" from the
     // settings was not the one used.
     Configura(s.puerto(), {}, QStringLiteral("vieja"));
-    QByteArray salida, errores;
-    const int rc = Corre(Directorio() << Recibos().first(), "clave\n", &salida, &errores);
-    EXPECT_EQ(rc, 0) << salida.constData() << errores.constData();
+    const Corrida c = Corre(Directorio() << Recibos().first(), "clave\n");
+    EXPECT_EQ(c.codigo, 0) << c;
     EXPECT_EQ(s.espera(1).size(), 1u);
-    const QString avisos = QString::fromUtf8(errores);
     // Which branch applies depends on whether the machine has a key store. If the password was
     // moved, it must be gone from the file; if not, the warning must say that it lies there
     // unencrypted and unused.
-    if (avisos.contains(QStringLiteral("se pasó al almacén de contraseñas")))
+    if (c.errores.contains(QStringLiteral("se pasó al almacén de contraseñas")))
         EXPECT_FALSE(Cfg().contains(QStringLiteral("vieja")));
     else
-        EXPECT_TRUE(avisos.contains(QStringLiteral("guarda la contraseña sin cifrar y no se usa")))
-            << errores.constData();
+        EXPECT_TRUE(c.errores.contains(QStringLiteral("guarda la contraseña sin cifrar y no se usa"))) << c;
 }
 
 TEST_F(ComandoCorreo, PasswordDelEntorno)
@@ -179,10 +200,9 @@
     // or later tests in this process would log in with it without meaning to. Standard input stays
     // empty, which leaves the environment as the source.
     qputenv("VEXILO_SMTP_PASSWORD", "clave");
-    QByteArray salida;
-    const int rc = Corre(Directorio() << Recibos().first(), {}, &salida);
+    const Corrida c = Corre(Directorio() << Recibos().first());
     qunsetenv("VEXILO_SMTP_PASSWORD");
-    EXPECT_EQ(rc, 0) << salida.constData();
+    EXPECT_EQ(c.codigo, 0) << c;
     EXPECT_EQ(s.espera(1).size(), 1u);
 }
 
@@ -195,8 +215,8 @@
     // Both keys go ahead of the defaults and so replace Explicito and Default: this server is
     // plain and asks for no login.
     Configura(s.puerto(), QStringLiteral("tls=No\r\nautenticacion=Ninguna\r\n"));
-    QByteArray salida;
-    EXPECT_EQ(Corre(Directorio() << Recibos().first(), {}, &salida), 0) << salida.constData();
+    const Corrida c = Corre(Directorio() << Recibos().first());
+    EXPECT_EQ(c.codigo, 0) << c;
     EXPECT_FALSE(QFileInfo::exists(tmp_.filePath(QStringLiteral("r/GOMJ850312AB1.jpg"))));
     const auto m = s.espera(1);
     ASSERT_EQ(m.size(), 1u);
@@ -217,45 +237,59 @@
     ASSERT_TRUE(s.listo());
     Configura(s.puerto(), QStringLiteral("tls=No\r\nautenticacion=Ninguna\r\nespera=1\r\n"));
     const QString r = Recibos().first();
-    QByteArray salida;
     // The same receipt four times. The first three each wait one second and fail, the fourth is
     // never tried, and both kinds count as not sent: 3 + 1 = 4.
-    EXPECT_EQ(Corre(Directorio() << r << r << r << r, {}, &salida), 1);
-    const QString texto = QString::fromUtf8(salida);
-    EXPECT_EQ(texto.count(QStringLiteral("no respondió en 1 segundos")), 3) << salida.constData();
-    EXPECT_TRUE(texto.contains(QStringLiteral("\nEl servidor no responde; se detuvo el envío.\n")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("\nTotal de mensajes enviados: 0\n")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("\nTotal de mensajes NO enviados: 4\n")));
+    const Corrida c = Corre(Directorio() << r << r << r << r);
+    EXPECT_EQ(c.codigo, 1) << c;
+    EXPECT_EQ(c.texto.count(QStringLiteral("no respondió en 1 segundos")), 3) << c;
+    EXPECT_TRUE(c.texto.contains(QStringLiteral("\nEl servidor no responde; se detuvo el envío.\n"))) << c;
+    EXPECT_TRUE(c.texto.contains(QStringLiteral("\nTotal de mensajes enviados: 0\n"))) << c;
+    EXPECT_TRUE(c.texto.contains(QStringLiteral("\nTotal de mensajes NO enviados: 4\n"))) << c;
 }
 
 TEST_F(ComandoCorreo, ErroresDeUso)
 {
-    // The port is a filler: each call below must end with status 2 before any connection. In turn
-    // they lack the directory, lack the receipts, give a delay that is not a number, and name a
-    // directory file that does not exist.
-    Configura(1);
-    QByteArray salida;
-    EXPECT_EQ(Corre(Recibos(), {}, &salida), 2);
-    EXPECT_EQ(Corre({QStringLiteral("--directorio"), tmp_.filePath(QStringLiteral("dir.txt"))}, {}, &salida), 2);
-    EXPECT_EQ(Corre({QStringLiteral("--directorio"), tmp_.filePath(QStringLiteral("dir.txt")),
-                     QStringLiteral("--retraso"), QStringLiteral("x"), Recibos().first()},
-                    {}, &salida),
-              2);
-    EXPECT_EQ(Corre({QStringLiteral("--directorio"), tmp_.filePath(QStringLiteral("no-existe.txt")), Recibos().first()},
-                    {}, &salida),
-              2);
-    QByteArray errores;
+    // The server would take the message and the settings need no password, so the arguments are
+    // the one thing wrong in each run: a missing password cannot be what stops it.
+    ServidorSmtp s;
+    ASSERT_TRUE(s.listo());
+    Configura(s.puerto(), QStringLiteral("tls=No\r\nautenticacion=Ninguna\r\n"));
+    const QString recibo = Recibos().first();
+    const struct
+    {
+        const char *nombre;
+        QStringList args;
+    } casos[] = {
+        {"sin directorio", Recibos()},
+        {"sin recibos", Directorio()},
+        {"retraso que no es un número", Directorio() << QStringLiteral("--retraso") << QStringLiteral("x") << recibo},
+        {"directorio que no existe",
+         {QStringLiteral("--directorio"), tmp_.filePath(QStringLiteral("no-existe.txt")), recibo}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EsperaSinEmpezar(Corre(caso.args));
+        EXPECT_TRUE(s.mensajes().empty());
+    }
+    // The control: with the arguments right, the same settings do send, and the server holds that
+    // message alone.
+    const Corrida buena = Corre(Directorio() << recibo);
+    EXPECT_EQ(buena.codigo, 0) << buena;
+    EXPECT_EQ(s.espera(1).size(), 1u);
+}
+
+TEST_F(ComandoCorreo, ErroresDeLosAjustes)
+{
+    // The arguments are right here and the settings are not. No server is needed: both runs must
+    // stop before any connection, and the message tells which setting stopped them.
     Configura(1, QStringLiteral("puerto=99999\r\n"));
-    EXPECT_EQ(Corre(Directorio() << Recibos().first(), {}, &salida, &errores), 2);
-    // The literal is cut in two because a hex escape takes in all the hex digits after it: joined,
-    // \xAB would swallow the 99999.
-    EXPECT_TRUE(errores.contains("El puerto \xC2\xAB"
-                                 "99999\xC2\xBB no es v\xC3\xA1lido"))
-        << errores.constData();
+    const Corrida puerto = Corre(Directorio() << Recibos().first());
+    EsperaSinEmpezar(puerto);
+    EXPECT_TRUE(puerto.errores.contains(QStringLiteral("El puerto «99999» no es válido"))) << puerto;
     // A copy address that would go wrong for every receipt stops the run before it starts.
     Configura(1, QStringLiteral("cc=a@b.mx c@d.mx\r\n"));
     // A test run checks the copy addresses as well, although it would never use them.
-    EXPECT_EQ(Corre(Directorio() << QStringLiteral("--prueba") << Recibos().first(), {}, &salida, &errores), 2);
-    EXPECT_TRUE(QString::fromUtf8(errores).contains(QStringLiteral("«a@b.mx c@d.mx» de Cc no es válida")))
-        << errores.constData();
-}
+    const Corrida copia = Corre(Directorio() << QStringLiteral("--prueba") << Recibos().first());
+    EsperaSinEmpezar(copia);
+    EXPECT_TRUE(copia.errores.contains(QStringLiteral("«a@b.mx c@d.mx» de Cc no es válida"))) << copia;
+}
